CsvTable::read() splits rows at commas only. Where the comma is the decimal sign, spreadsheets usually save CSV with semicolons, and some programs use tabs. Such a table comes back with its columns run together or split at decimal commas, or is refused because a quoted field is followed by a semicolon.

read() should recognise semicolon- and tab-separated tables from their first row, and obey an unquoted first line such as `sep=;`, which is not a row. Comma tables, including whatever document() writes, must read as before, and line numbers in errors must stay those of the file.

read() hands the text to the csv library's parser right after csv_init(), and nothing in between tells the parser which byte separates fields. The library therefore uses its default, the comma. That matches document(), which puts a comma between quoted fields, but it does not match every table that a spreadsheet produces.

The usual exception is a spreadsheet set to a locale where the comma is the decimal sign. It writes semicolons between fields, so that an amount like 0,5 can stand unquoted. Tab-separated tables are the other common form. Both are valid UTF-8 text and pass the decoding check, so the problem only shows up in how the rows are split.

Take the text Name;Amount, CR LF, Gin;0,5, CR LF. Today the first row comes back as the single field "Name;Amount", and the second as the two fields "Gin;0" and "5". Nothing is reported, which is the worst outcome: the caller gets rows of differing widths with an amount cut in half. If the writer quotes its fields, as in "Name";"Amount", the strict parser meets a semicolon after a closing quote and the document is refused with the message about a stray quote on line 1.

The library already has what is needed to fix the splitting: csv_set_delim() changes the delimiter on an initialised parser. I keep the parser, its strict options and both callbacks, and only decide the delimiter before the first byte is fed. Replacing commas and semicolons in the text beforehand would be wrong, because it would also touch the contents of fields.

The signature of read() has no parameter for a separator, and the header does not change with this work. The caller rarely knows the answer anyway, since it only holds a file that somebody picked. So the document itself has to supply it. There are two sources: an explicit first line of the form sep=;, which spreadsheets understand, and the shape of the first row.

namedSeparator() handles the explicit line. It accepts sep= followed by exactly one of comma, semicolon or tab, and then a line break or the end of the text. Anything longer, such as sep=;x, stays an ordinary row. The line must also be unquoted, which matters for round trips: document() quotes every field, so a table whose first field happens to be the text sep=; starts with a quote and still comes back as that text.

For documents without such a line, I look only at the first row that is not blank. unquotedFirstRow() collects its bytes and leaves out what stands between quotes, while keeping the quotes themselves. Line breaks inside a quoted field do not end the row. A blank line before it, even one made of tabs, is discarded, so stray tabs cannot decide the separator. If the whole text is blank, the result is empty and the comma stays.

likeliestSeparator() then gives the comma priority. If the row has a comma outside quotes that is not squeezed between two digits, the answer is the comma, whatever else is in the row. That protects a comma table with a semicolon in some unquoted text, such as Gin; dry,5. Only when no such comma exists does it look for a semicolon, then for a tab, and it falls back to the comma when it finds neither.

The exception for digits covers lists without a header. In Gin;0,5 as a first row, the comma has digits on both sides and a semicolon is present, so the semicolon is chosen and the fields are "Gin" and "0,5". A first row of 1,2 has the same kind of comma but no other separator, so it falls through to the comma and still gives "1" and "2". Because the quotes are kept in the collected row, a comma between two quoted numbers has quotes beside it and is never mistaken for a decimal comma.

I considered scanning the entire document and choosing the separator that gives every row the same width. It would settle some odd first rows, but one stray quote further down would upset the counts, and the document could then be parsed with the wrong separator and the error reported on the wrong line. A decision taken from the first row is easier to predict, and the sep= line is there for files that it misjudges.

There is a cost. An unquoted first row such as Gin; dry, with no comma in it, is one field today and becomes two. The same goes for a row whose only commas sit between digits when it also holds a semicolon or a tab. These rows are ambiguous by nature, and quoting the field or starting the file with sep=, gives the comma reading. Output of document() cannot run into this, because semicolons and tabs in its fields are always inside quotes.

Line numbers need some care. The loop starts counting at 1 and increments after every chunk that the parser accepts. If I removed the sep= line together with its line break, every later error would be one line too low. So I cut only the five bytes of the instruction and leave the line break in place. The parser skips an empty line before a row, the count moves to 2, and a stray quote in the row after sep=; is reported on line 2, where it stands in the file.

The choice of separator comes after the UTF-8 check, so a badly encoded file is still refused with the same message. The separators are all ASCII bytes, which never occur inside a multi-byte UTF-8 sequence, so comparing bytes is safe. The party planner only writes through CsvTable::document(), and there I merely give the comma a name that the reading side shares, so its output stays the same byte for byte.

Tests should pin down the Name;Amount example with its decimal comma, the same table with quoted fields, a tab-separated table, and a first row of Gin;0,5 without a header. They should also cover Gin; dry,5 staying a comma row, sep=; being left out of the rows, a quoted sep=; surviving a round trip through document() and read(), and a stray quote after a sep= line naming line 2. A first row with a line break and a comma inside a quoted field followed by a semicolon would exercise the quote tracking.

@@ -7,11 +7,22 @@
 
 #include <csv.h>
 
+#include <optional>
+
 namespace CsvTable {
 
 namespace {
 
 constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
+
+// What stands between the fields of a row: always the comma in what is written, and in what is read unless the
+// document shows or names another.
+constexpr char kComma = ',';
+// The others that are read, the likelier first: the semicolon, which spreadsheets write where the comma is the
+// decimal sign, and the tab.
+constexpr QByteArrayView kOtherSeparators = ";\t";
+// How a first line starts that is no row but names the separator, as in "sep=;".
+constexpr QByteArrayView kSeparatorLine = "sep=";
 
 // What a spreadsheet takes for the start of a formula (=HYPERLINK(…), +cmd|…, @SUM(…), -2+3) or a field's end.
 bool startsLikeAFormula(QStringView field)
@@ -44,6 +55,20 @@
     QByteArray out(2 * text.size() + 2, Qt::Uninitialized);
     out.resize(qsizetype(csv_write(out.data(), size_t(out.size()), text.constData(), size_t(text.size()))));
     return out;
+}
+
+// The separator named by a first line such as "sep=;", or nothing when the document starts with a row. A quoted
+// "sep=;" is a field like any other.
+std::optional<char> namedSeparator(QByteArrayView text)
+{
+    const qsizetype length = kSeparatorLine.size() + 1;
+    if (text.size() < length || !text.startsWith(kSeparatorLine))
+        return std::nullopt;
+    const char separator = text[length - 1];
+    const bool lineEnds = text.size() == length || text[length] == '\r' || text[length] == '\n';
+    if (!lineEnds || (separator != kComma && !kOtherSeparators.contains(separator)))
+        return std::nullopt;
+    return separator;
 }
 
 struct Reading {
@@ -70,6 +95,50 @@
     reading->row.clear();
 }
 
+// The first row that is not blank, without what stands between quotes; the quotes themselves stay.
+QByteArray unquotedFirstRow(QByteArrayView text)
+{
+    QByteArray row;
+    bool inQuotes = false;
+    bool blank = true;
+    for (const char c : text) {
+        if (!inQuotes && (c == '\r' || c == '\n')) {
+            if (!blank)
+                break;
+            row.clear();
+            continue;
+        }
+        if (c == '"')
+            inQuotes = !inQuotes;
+        else if (inQuotes)
+            continue;
+        blank = blank && (c == ' ' || c == '\t');
+        row += c;
+    }
+    return blank ? QByteArray() : row;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The separator a first row shows. A comma settles it, unless it stands between two digits: that one may be a
+// decimal comma, and counts only when the row has no other separator.
+char likeliestSeparator(const QByteArray &row)
+{
+    for (qsizetype at = row.indexOf(kComma); at >= 0; at = row.indexOf(kComma, at + 1)) {
+        const bool betweenDigits = at > 0 && at + 1 < row.size() && isDigit(row[at - 1]) && isDigit(row[at + 1]);
+        if (!betweenDigits)
+            return kComma;
+    }
+    for (const char separator : kOtherSeparators) {
+        if (row.contains(separator))
+            return separator;
+    }
+    return kComma;
+}
+
 } // namespace
 
 QByteArray document(const QList<QStringList> &rows)
@@ -78,7 +147,7 @@
     for (const QStringList &row : rows) {
         for (qsizetype i = 0; i < row.size(); ++i) {
             if (i > 0)
-                out += ',';
+                out += kComma;
             out += quoted(row[i]);
         }
         out += "\r\n";
@@ -96,11 +165,17 @@
     const QString decoded = utf8.decode(text);
     if (utf8.hasError())
         throw DrinkFileError(QStringLiteral("%1 is not UTF-8 text.").arg(sourceName));
+    const std::optional<char> named = namedSeparator(text);
+    if (named)
+        text = text.sliced(kSeparatorLine.size() + 1);
+    const char separator = named ? *named : likeliestSeparator(unquotedFirstRow(text));
     csv_parser parser;
     if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0)
         throw DrinkFileError(QStringLiteral("%1 cannot be read: out of memory.").arg(sourceName));
+    csv_set_delim(&parser, uchar(separator));
     Reading reading;
-    // Fed a line at a time, so an error names the line it is on.
+    // Fed a line at a time, so an error names the line it is on. A line that named the separator has left its line
+    // break in the text, so it is counted too.
     qsizetype at = 0;
     bool failed = false;
     while (at < text.size() && !failed) {
